The HTTP tests start a real listener, but none of them sends a request to a slow-lane route. The fixture registers no such route, and it can only handle one request at a time because the saved answers share the same files. Cover the lane end to end. When it is full, a further GET or POST to a slow route should get an immediate 503 in the API envelope, with CORS headers and a request log entry. Fast routes and unknown paths should still answer, and seats should be usable again once the held requests finish. Check this over HTTP/1.1 and HTTP/2.

The router has a slow lane: routes that wait on something slow share a bounded number of seats, and a request that finds no seat is answered 503 instead of queuing. That promise matters only when real requests overlap on real workers, which is exactly what this fixture can produce. Today its constructor registers only routes on the general lane, apart from whatever `api::ping::register_routes` chooses for ping, so no test here ever sees the lane full.

Two things in the fixture stand in the way. The first is the width. `RouterOptions` is built with only the memory sink, so the lane has its default width, which is 12. Filling that would take twelve blocked curl processes per test. I pass a width of 2 instead, which is enough to hold one HTTP/1.1 request and one HTTP/2 request side by side.

The second obstacle is `curl()` itself. It saves headers to `dir_ / "head"` and the body to `dir_ / "body"` on every call. With sequential calls that works, because the content is copied into a `Seen` before the next call begins. With two calls under way, both curl processes write the same two paths, and either call may parse the other's status line or a mixture of both.

I therefore number the calls. The first call in a test uses `head0` and `body0`, the second `head1` and `body1`. For a held slow request and a ping running beside it, the present lines send both answers into `head`, whereas the new lines keep the 200 of the ping apart from the answer that arrives later. The counter is a `std::atomic<unsigned>` because the held calls run on threads of their own. The directory is removed with the fixture, so the additional files need no cleanup.

An alternative is to leave `curl()` alone and start the held requests through `run()` with separate output options. That would duplicate the building of the curl command and the header parsing, or give up checking the held answers. Numbering the files is smaller, and the existing tests go through the same function with no change in what they get back.

The next question is how to know that the lane is full. A handler that sleeps for a fixed time would make the test either slow or dependent on scheduling. I use a small `Gate` instead: each handler reports its arrival and then waits, and the test waits until the expected number has arrived. Only then does it send the request that should be refused, so the order of events is fixed and does not depend on the speed of the machine.

Waiting must not turn a broken lane into a hung test run. Both waits in `Gate` therefore end after ten seconds. If a test leaves early without opening the gate, the handler answers 500, curl finishes, and the futures from `std::async` can be destroyed. The same limit catches a lane that queues requests instead of refusing them: the extra request would eventually reach the handler and come back as 500, and the expected 503 would fail.

Lifetime needs some care as well. Handlers use the gate through the fixture's `this`, so the gate has to outlive the server and the router that holds the handlers. I declare it beside `log_`, ahead of both. The futures are local to each test body, so the threads that call `curl()` are finished before the fixture begins to come down.

I register the slow path for GET and for POST, and the held requests are GETs. With a width of 2, two GETs occupy both seats, and a POST to the same path must then be refused although no POST is running. This pins down that the seats belong to the router's lane and not to a single route. A lane counted per route would let that POST through, and the test would notice.

For a refused request I check the status, the content type, the CORS headers and the start of the body, `{"code":503,`. I leave the message text open on purpose, because the router's contract promises a 503 in the envelope and not a particular wording. I also compare the arrival count with the width. Two held GETs followed by four refused requests must still leave the count at 2, which shows that the refusals never reached the handler.

The request log is worth checking in the same test. The logging step writes its entry after the rest of the chain, so the held requests have no entry while they wait. Before the gate opens, the log should therefore hold the four refusals in the order they were sent, each with `status_code:503`. I compare the whole list with `EXPECT_EQ` and avoid a fatal assertion, so that the test goes on to open the gate even when the list differs.

The second test covers the purpose of the lane, which is that other work continues. While both seats are taken, ping answers 200, a valid login answers 200 with the user name as its result, and an unknown path still answers 404. The listener's default pool has 16 workers, so two blocked handlers leave plenty of room, and a failure here would point at the lane or the routing instead of an exhausted pool.

The third test is about giving seats back. After the held requests are answered, it sends three more slow requests one after another, which is one more than the width. Were seats lost when a chain ends, at least one of these would get 503. The gate stays open by then, so each handler passes straight through and returns 200, and the final arrival count is 5: two held and three later. The seat covers the rest of the chain, so it should be free before the client has its answer. I rely on that for sending the next request without a pause.

I considered a slow handler that throws, to see whether its seat is returned as well. That depends on how the lane's step unwinds, which still has to be checked, so I leave it out. What the three tests do pin down is the router's stated contract: refusal at full width, free passage for other routes, and reuse of seats after normal answers.

@@ -1,10 +1,16 @@
 // The router behind the real listener, driven by curl over HTTP/1.1 and HTTP/2.
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,39 @@
     return output;
 }
 
+// Holds the handlers of the slow routes until the test lets them go, and counts them. Both waits end
+// after kPatience, so a broken lane fails a test instead of hanging it.
+class Gate {
+public:
+    // Called by a handler; false when the gate stayed shut.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+    bool wait_for_arrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrivals_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    std::size_t arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrivals_ = 0;
+    bool open_ = false;
+};
+
 // What curl saw: the status line and headers (lower-cased names), and the body.
 struct Seen {
     // Stays 0 when no status line was read, so a request without an answer fails the status check.
@@ -71,7 +110,10 @@
 protected:
     static constexpr std::size_t kBodyLimit = 64 * 1024;
 
-    HttpTest() : router_(RouterOptions{std::make_shared<jox::testing::MemorySink>()}) {
+    // Narrow enough to fill with one HTTP/1.1 and one HTTP/2 request.
+    static constexpr unsigned kSlowLaneWidth = 2;
+
+    HttpTest() : router_(RouterOptions{std::make_shared<jox::testing::MemorySink>(), kSlowLaneWidth}) {
         use_default_middleware(router_);
         auto v1 = router_.group("/api/v1");
         api::ping::register_routes(v1);
@@ -94,6 +136,14 @@
                     respond(ctx, 200, kResponseSuccess,
                             Json{{"rpc", fields->rpc}, {"name", file->filename}, {"size", file->data.size()}});
                 }});
+        // Two routes on the one slow lane; a handler keeps its seat until the test opens the gate.
+        for (std::string_view method : {"GET", "POST"}) {
+            v1.add_route(method, "slow", {[this](Context& ctx) {
+                             if (!gate_.pass()) return respond(ctx, 500, "gate stayed shut");
+                             respond(ctx, 200, kResponseSuccess, "held");
+                         }},
+                         Lane::slow);
+        }
         net::ServerOptions options;
         options.host = "127.0.0.1";
         // Port 0 lets the system pick a free port, so parallel runs do not collide; listen()
@@ -126,11 +176,12 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     // Sends one request and reads back what curl saved. The arguments reach the shell as they are,
-    // so callers must quote values with spaces or special characters. Each call reuses the same
-    // two files, which is why the results are copied into the returned Seen.
+    // so callers must quote values with spaces or special characters. Each call writes two files of
+    // its own, so several requests may be under way at once.
     Seen curl(const std::string& args) {
-        auto head = dir_ / "head";
-        auto body = dir_ / "body";
+        const std::string call = std::to_string(calls_++);
+        auto head = dir_ / ("head" + call);
+        auto body = dir_ / ("body" + call);
         run("curl -s -D " + head.string() + " -o " + body.string() + " " + args);
         Seen seen;
         std::ifstream head_in(head);
@@ -174,9 +225,32 @@
         }
     }
 
-    // Declared before the router and the server, so it is created ahead of them and destroyed
-    // after them.
+    // Takes every seat of the slow lane and returns once the handlers wait at the gate.
+    std::vector<std::future<Seen>> fill_slow_lane() {
+        std::vector<std::future<Seen>> held;
+        for (unsigned i = 0; i < kSlowLaneWidth; ++i) {
+            std::string flag = i % 2 == 0 ? "--http1.1 " : "--http2-prior-knowledge ";
+            held.push_back(std::async(std::launch::async, [this, flag] { return curl(flag + url("/api/v1/slow")); }));
+        }
+        EXPECT_TRUE(gate_.wait_for_arrivals(kSlowLaneWidth));
+        return held;
+    }
+
+    // Opens the gate for good and checks the answers of the held requests.
+    void release(std::vector<std::future<Seen>>& held) {
+        gate_.open();
+        for (auto& request : held) {
+            Seen seen = request.get();
+            EXPECT_EQ(seen.status, 200);
+            EXPECT_EQ(seen.body, R"({"code":200,"message":"Response success","result":"held"})");
+        }
+    }
+
+    // The log and the gate are declared before the router and the server, so they are created ahead
+    // of them and destroyed after them.
     testing::CapturedLog log_;
+    Gate gate_;
+    std::atomic<unsigned> calls_{0};
     Router router_;
     std::unique_ptr<net::Server> server_;
     unsigned short port_ = 0;
@@ -321,5 +395,47 @@
     EXPECT_EQ(header.body, R"({"code":431,"message":"Request Header Fields Too Large","result":null})");
 }
 
+TEST_F(HttpTest, FullSlowLaneIsRefusedInTheEnvelope) {
+    auto held = fill_slow_lane();
+    std::vector<std::string> expected_log;
+    for (std::string flag : {"--http1.1", "--http2-prior-knowledge"}) {
+        // Only GETs hold seats, so the refused POST shows that the routes share one lane.
+        for (std::string method : {"GET", "POST"}) {
+            Seen refused = curl(flag + " -X " + method + " " + url("/api/v1/slow"));
+            EXPECT_EQ(refused.status, 503) << flag << " " << method;
+            EXPECT_EQ(refused.body.rfind(R"({"code":503,)", 0), 0u) << refused.body;
+            EXPECT_EQ(refused.headers["content-type"], "application/json; charset=utf-8") << flag << " " << method;
+            expect_cors(refused);
+            expected_log.push_back("status_code:503,client_ip:127.0.0.1,req_method:" + method +
+                                   ",req_uri:/api/v1/slow");
+        }
+    }
+    // No refused request reached the handler, and the held ones are not logged before they end.
+    EXPECT_EQ(gate_.arrivals(), kSlowLaneWidth);
+    EXPECT_EQ(log_.request_entries(), expected_log);
+    release(held);
+}
+
+TEST_F(HttpTest, OtherRoutesAnswerWhileTheSlowLaneIsFull) {
+    auto held = fill_slow_lane();
+    for (std::string flag : {"--http1.1", "--http2-prior-knowledge"}) {
+        EXPECT_EQ(curl(flag + " " + url("/api/v1/ping")).status, 200) << flag;
+        Seen login = curl(flag + " --data-binary '{\"username\":\"root\",\"password\":\"secret1\"}' " +
+                          url("/api/v1/login"));
+        EXPECT_EQ(login.status, 200) << flag;
+        EXPECT_EQ(login.body, R"({"code":200,"message":"Response success","result":"root"})") << flag;
+        EXPECT_EQ(curl(flag + " " + url("/api/v1/nothing")).status, 404) << flag;
+    }
+    release(held);
+}
+
+TEST_F(HttpTest, SlowLaneSeatsAreFreeAgainAfterTheAnswers) {
+    auto held = fill_slow_lane();
+    release(held);
+    // One request more than the lane has seats: a seat that was not given back would show as a 503.
+    for (unsigned i = 0; i <= kSlowLaneWidth; ++i) EXPECT_EQ(curl(url("/api/v1/slow")).status, 200) << i;
+    EXPECT_EQ(gate_.arrivals(), 2 * kSlowLaneWidth + 1);
+}
+
 }  // namespace
 }  // namespace jox::web
